The music player has two song slots, but its tests for fading, for loading a slot again and for choosing a song from a listing use slot 0. A mistake in slot 1, or a call that disturbs the other slot, would pass them. Run these tests on both song slots, reported once per slot, and check that the other slot's song is left alone. Also cover one song fading out while the other fades in. At the end of the feeder race test, both songs still play together, so make sure each is heard by itself.

The fade test loads one song, calls `setVolume(0, ...)` and `setFade(0, ...)`, and then reads `fadeState(0)`, `volume(0)` and `song(0)`. The test that loads a slot again also works on slot 0 throughout, apart from one refused load into slot 2. The listing test passes `GameSongSlot`, which is 0 as well. So the second song slot has no single-threaded check of its fades, its replacement or its loading from a list.

The gap has a second half. Because these tests fill one song slot and read back that same slot, they cannot notice a call that also changes the neighbouring slot. A `loadSong` that freed both songs, or a fade step that applied one slot's volume to both songs, would satisfy every expectation in them. The cause is simply that the slot number is a literal and the other slot is probably empty.

I want the slot to be a parameter of the test. A loop over slots inside each test would also work, but it would indent every body one level deeper, and a failure would not say which slot it came from unless each message added it. With `TEST_P` and a value of 0 or 1, each slot gets a test of its own name and a freshly started sound system.

The fixture `SongSlotTest` derives from `SoundTest`, so start and stop are unchanged, and adds `WithParamInterface<int>`. Its `slot()` is the parameter and `otherSlot()` is `1 - GetParam()`, which is enough for two slots. I pass the values 0 and 1 literally rather than a range up to the slot count, because with a third slot "the other one" would have no meaning.

The neighbouring song needs a recognisable state. `loadOther` loads the module there, sets its volume to 91 and makes it steady. 91 is neither 0 nor 255, and it is not an end volume of any fade row, so a stray write is unlikely to land on it. `expectOtherKept` then checks that the song is still there, that it is steady, and that both the stored volume and the song's own master volume are 91.

Take the fade row that starts at 100 and asks for -4. Today, slot 0 reports `MusicFadeOut`, keeps that state through the first 33 steps, and is steady at volume 0 after three more. The new lines expect exactly the same from slot 0 and, in a second run, from slot 1, while the neighbour stays at 91. If `setFade` always wrote to slot 0, the present lines would pass. The new run on slot 1 would fail at once, because `fadeState(1)` would be 0 instead of -1.

I leave the fade rows themselves alone. They already cover the clamped states, the short last step and the steady slot, whose song keeps its master volume of 33. The only difference is which slot they drive, so every existing expectation survives and one call about the neighbour joins it at the end of each row.

Having two song slots with fade states makes it natural to fade from one song to the other, and that deserves its own test. I start both songs with the outgoing one at 255 and the incoming one at 0, then call `update()` and not `fadeStep()`, since `update()` is the per-tick call that also refills the streams. `FadeVolumeStep` is 3, so 85 updates make a full fade. After update 10 the volumes should be 225 and 30; after update 85 they should be 0 and 255.

In that test I compare the song's master volume with the stored volume at every step, because the master volume is what reaches the listener. For the fade state I follow the tolerance of the existing test and allow three further updates before expecting `MusicFadeSteady`. That avoids deciding whether the state changes on the very step that reaches the end.

Numbers alone do not show what is heard, so I also mix. After the fade, a quarter second must peak above 1000. Then I replace the arrived song with a missing file, which stops it. The outgoing song is still loaded and playing at volume 0, so the mix must now be exactly 0. The music volume is applied to the stream's voice, so a zero volume should contribute nothing to the mix.

For loading a slot again, the present test ends once the failed load has left silence and slot 2 has refused a song. I keep both checks and continue: the emptied slot must accept a song again and be heard. Then both songs play, `free()` runs, and both handles must be null with a silent mix. I set the volume to 255 before listening, because I do not want the 1000 threshold to depend on what volume a newly loaded song starts with.

The listing test needs a little care. Several of its rows expect the target slot to be empty afterwards, and an empty listing loads nothing at all, so a song placed there beforehand would probably remain. That is why it uses `loadOther` and not `loadBoth`. For the first row the target gets a song; for the other five it stays null. In all six the neighbour must be unchanged.

The race test has a weaker ending than its comments suggest. Its 39 rounds alternate slots, and `free()` runs when `round % 4` is 3, so last in round 35. Round 37 therefore leaves a song in slot 1, with its volume set to 137, beside the one round 38 loads into slot 0. The final peak check passes today even if slot 0 is silent. I mute both slots first, then raise each to 255 in turn, mix four fragments to let the last effect run out, and require a peak above 1000.

The visible consequence is in the test names: three tests move from `SoundTest` to `SongSlotTest` and appear once per slot, so any filter that uses the old names would need adjusting. The race test keeps its name, since it already uses both slots in one run. All of this still has to be built and run, including under ThreadSanitizer, but the expectations rest on the documented behaviour of the player and no production code has to change.

@@ -1,5 +1,6 @@
 // The sample bank, the pause panel's sounds, the music player's fades and
-// slots, the choice of the song from a folder listing; the music feeder
+// slots (on each of the two song slots), the fade from one song to the other,
+// the choice of the song from a folder listing; the music feeder
 // against everything the game does to songs meanwhile (run under
 // ThreadSanitizer by `make test`), and every output format Allegro's [sound]
 // settings can ask for.
@@ -50,54 +51,123 @@
     panel.free();
 }
 
+// What holds for either song slot: run once on slot 0 and once on slot 1.
+// The other slot holds a song too, so a call that strays to it shows.
+class SongSlotTest : public SoundTest, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr int OtherVolume = 91;
+
+    static int slot() { return GetParam(); }
+    static int otherSlot() { return 1 - GetParam(); }
+    // Loads the test module into the other slot, steady at OtherVolume.
+    static bool loadOther(MusicPlayer& player) {
+        const std::string path = writeFile("song.mod", makeModule());
+        if (!player.loadSong(otherSlot(), path.c_str())) return false;
+        player.setVolume(otherSlot(), OtherVolume);
+        player.setFade(otherSlot(), MusicFadeSteady);
+        return true;
+    }
+    static bool loadBoth(MusicPlayer& player) {
+        return loadOther(player) && player.loadSong(slot(), (mediaFolder() + "song.mod").c_str());
+    }
+    // The other slot is still as loadOther left it.
+    static void expectOtherKept(const MusicPlayer& player) {
+        EXPECT_NE(player.song(otherSlot()), nullptr);
+        EXPECT_EQ(player.fadeState(otherSlot()), MusicFadeSteady);
+        EXPECT_EQ(player.volume(otherSlot()), OtherVolume);
+        EXPECT_EQ(FMUSIC_GetMasterVolume(player.song(otherSlot())), OtherVolume);
+    }
+};
+
 // Fade rows: starting volume, the state asked for (clamped to -1..1), the
 // steps the fade takes and where it ends; a steady slot leaves its song's
-// volume alone.
-TEST_F(SoundTest, FadesStepToTheirEnd) {
+// volume alone, and a fade leaves the other slot alone.
+TEST_P(SongSlotTest, FadesStepToTheirEnd) {
     struct Row { int startVolume, asked, direction, steps, endVolume; };
     const Row rows[] = {{255, MusicFadeOut, MusicFadeOut, 85, 0}, {0, MusicFadeIn, MusicFadeIn, 85, 255},
                         {100, -4, MusicFadeOut, 34, 0},           {251, 7, MusicFadeIn, 2, 255},
                         {1, MusicFadeOut, MusicFadeOut, 1, 0},    {77, MusicFadeSteady, MusicFadeSteady, 0, 77}};
     for (const Row& r : rows) {
         MusicPlayer player;
-        ASSERT_TRUE(loadTestSong(player));
-        player.setVolume(0, r.startVolume);
-        FMUSIC_SetMasterVolume(player.song(0), 33);
-        player.setFade(0, r.asked);
-        EXPECT_EQ(player.fadeState(0), r.direction);
+        ASSERT_TRUE(loadBoth(player));
+        player.setVolume(slot(), r.startVolume);
+        FMUSIC_SetMasterVolume(player.song(slot()), 33);
+        player.setFade(slot(), r.asked);
+        EXPECT_EQ(player.fadeState(slot()), r.direction);
         for (int step = 1; step < r.steps; ++step) {
             player.fadeStep();
-            ASSERT_EQ(player.fadeState(0), r.direction) << r.startVolume << " step " << step;
+            ASSERT_EQ(player.fadeState(slot()), r.direction) << r.startVolume << " step " << step;
         }
         for (int extra = 0; extra < 3; ++extra) player.fadeStep();
-        EXPECT_EQ(player.fadeState(0), MusicFadeSteady) << r.startVolume;
-        EXPECT_EQ(player.volume(0), r.endVolume) << r.startVolume;
-        EXPECT_EQ(FMUSIC_GetMasterVolume(player.song(0)), r.steps ? r.endVolume : 33) << r.startVolume;
+        EXPECT_EQ(player.fadeState(slot()), MusicFadeSteady) << r.startVolume;
+        EXPECT_EQ(player.volume(slot()), r.endVolume) << r.startVolume;
+        EXPECT_EQ(FMUSIC_GetMasterVolume(player.song(slot())), r.steps ? r.endVolume : 33) << r.startVolume;
+        expectOtherKept(player);
         player.free();
     }
 }
 
-// Loading a slot again frees its song first, even when the new file fails;
-// sample slots take no songs; a song's volume is clamped to 0..255.
-TEST_F(SoundTest, LoadingASlotAgainReplacesItsSong) {
-    MusicPlayer player;
-    ASSERT_TRUE(loadTestSong(player));
+// One song gives way to the other: both slots fade at once, every update
+// moves both volumes by one step, and in the end only the song that came in
+// is heard, though the other still plays.
+TEST_P(SongSlotTest, OneSongFadesOutWhileTheOtherFadesIn) {
+    MusicPlayer player;
+    ASSERT_TRUE(loadBoth(player));
+    player.playSong(slot());
+    player.playSong(otherSlot());
+    player.setVolume(slot(), 255);
+    player.setVolume(otherSlot(), 0);
+    player.setFade(slot(), MusicFadeOut);
+    player.setFade(otherSlot(), MusicFadeIn);
+    for (int step = 1; step <= 255 / FadeVolumeStep; ++step) {
+        player.update();
+        ASSERT_EQ(player.volume(slot()), 255 - step * FadeVolumeStep) << "step " << step;
+        ASSERT_EQ(player.volume(otherSlot()), step * FadeVolumeStep) << "step " << step;
+        for (int each : {0, 1})
+            ASSERT_EQ(FMUSIC_GetMasterVolume(player.song(each)), player.volume(each)) << "step " << step;
+    }
+    for (int extra = 0; extra < 3; ++extra) player.update();
+    for (int each : {0, 1}) EXPECT_EQ(player.fadeState(each), MusicFadeSteady) << each;
+    EXPECT_EQ(player.volume(slot()), 0);
+    EXPECT_EQ(player.volume(otherSlot()), 255);
+    EXPECT_GT(peak(mixFrames(QuarterSecond)), 1000);
+    EXPECT_FALSE(player.loadSong(otherSlot(), (mediaFolder() + "missing.mod").c_str()));
+    EXPECT_NE(player.song(slot()), nullptr);
+    EXPECT_EQ(peak(mixFrames(QuarterSecond)), 0);
+    player.free();
+}
+
+// Loading a slot again frees its song first, even when the new file fails,
+// and leaves the other slot alone; the emptied slot takes a song again;
+// sample slots take no songs; a song's volume is clamped to 0..255; free
+// empties and silences both song slots.
+TEST_P(SongSlotTest, LoadingASlotAgainReplacesItsSong) {
+    MusicPlayer player;
+    ASSERT_TRUE(loadBoth(player));
     for (auto [asked, kept] : {std::pair{-1, 0}, {0, 0}, {255, 255}, {256, 255}}) {
-        FMUSIC_SetMasterVolume(player.song(0), asked);
-        EXPECT_EQ(FMUSIC_GetMasterVolume(player.song(0)), kept) << asked;
-    }
-    player.playSong(0);
-    EXPECT_FALSE(player.loadSong(0, (mediaFolder() + "missing.mod").c_str()));
-    EXPECT_EQ(player.song(0), nullptr);
+        FMUSIC_SetMasterVolume(player.song(slot()), asked);
+        EXPECT_EQ(FMUSIC_GetMasterVolume(player.song(slot())), kept) << asked;
+    }
+    player.playSong(slot());
+    EXPECT_FALSE(player.loadSong(slot(), (mediaFolder() + "missing.mod").c_str()));
+    EXPECT_EQ(player.song(slot()), nullptr);
     EXPECT_EQ(peak(mixFrames(QuarterSecond)), 0);
+    expectOtherKept(player);
     EXPECT_FALSE(player.loadSong(2, (mediaFolder() + "song.mod").c_str()));
-    player.free();
+    ASSERT_TRUE(player.loadSong(slot(), (mediaFolder() + "song.mod").c_str()));
+    player.playSong(slot());
+    player.setVolume(slot(), 255);
+    EXPECT_GT(peak(mixFrames(QuarterSecond)), 1000);
+    player.playSong(otherSlot());
+    player.free();
+    for (int each : {0, 1}) EXPECT_EQ(player.song(each), nullptr) << each;
+    EXPECT_EQ(peak(mixFrames(QuarterSecond)), 0);
 }
 
 // The song is picked from the whole listing (0 to count - 1) and loaded; an
 // empty listing picks nothing; a pick that is no module, out of range or
-// makes too long a path loads nothing.
-TEST_F(SoundTest, MusicChoiceFromAListing) {
+// makes too long a path loads nothing; the other slot keeps its song.
+TEST_P(SongSlotTest, MusicChoiceFromAListing) {
     writeFile("readme.txt", Bytes(200, 'x'));
     writeFile("song.mod", makeModule());
     struct Row { std::vector<std::string> names; int pick; bool loads; };
@@ -107,15 +177,17 @@
     for (const Row& r : rows) {
         std::vector<std::pair<int, int>> picks;
         MusicPlayer player;
+        ASSERT_TRUE(loadOther(player));
         const bool loaded = loadSongFromList(
-            player, GameSongSlot, mediaFolder().c_str(), int(r.names.size()),
+            player, slot(), mediaFolder().c_str(), int(r.names.size()),
             [&r](int i) { return r.names.at(std::size_t(i)).c_str(); },
             [&](int lo, int hi) {
                 picks.emplace_back(lo, hi);
                 return r.pick;
             });
         EXPECT_EQ(loaded, r.loads) << r.names.size() << " names, pick " << r.pick;
-        EXPECT_EQ(player.song(GameSongSlot) != nullptr, r.loads);
+        EXPECT_EQ(player.song(slot()) != nullptr, r.loads);
+        expectOtherKept(player);
         if (r.names.empty()) {
             EXPECT_TRUE(picks.empty());
         } else {
@@ -125,15 +197,18 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(SongSlots, SongSlotTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& row) { return "slot_" + std::to_string(row.param); });
+
 // Songs loaded, played, faded, turned down and freed, and effects played,
-// while the feeder refills and the mixer plays: nothing may race, and the
-// music that is left playing is heard.
+// while the feeder refills and the mixer plays: nothing may race, and each
+// of the two songs left playing is heard by itself.
 TEST_F(SoundTest, GameCallsNeverRaceTheFeeder) {
     std::string song = writeFile("song.mod", makeModule());
     std::string wav = writeFile("tone.wav", makeWav(16, 1, 44100, 2000));
     FSOUND_SAMPLE* effect = loadSample(wav.c_str());
     MusicPlayer player;
-    for (int round = 0; round < 39; ++round) { // the last round leaves slot 0 playing
+    for (int round = 0; round < 39; ++round) { // the last two rounds leave both slots playing
         ASSERT_TRUE(player.loadSong(round % 2, song.c_str()));
         player.playSong(round % 2);
         player.setVolume(round % 2, 100 + round);
@@ -146,10 +221,16 @@
         FMUSIC_GetMasterVolume(player.song(round % 2));
         if (round % 4 == 3) player.free();
     }
-    player.setFade(0, MusicFadeSteady);
-    player.setVolume(0, 255);
-    mixFrames(CaptureFragmentFrames * 4);
-    EXPECT_GT(peak(mixFrames(QuarterSecond)), 1000);
+    for (int slot : {0, 1}) {
+        player.setFade(slot, MusicFadeSteady);
+        player.setVolume(slot, 0);
+    }
+    for (int slot : {0, 1}) {
+        player.setVolume(slot, 255);
+        mixFrames(CaptureFragmentFrames * 4); // the last effect runs out
+        EXPECT_GT(peak(mixFrames(QuarterSecond)), 1000) << "slot " << slot;
+        player.setVolume(slot, 0);
+    }
     player.free();
     FSOUND_Sample_Free(effect);
 }
